The main job tests cover a job that has the output folder to itself, but not one that meets a file already there. Converting the same clip twice into one folder and stopping the second run must leave the first output intact. An output folder that is really a file must be refused without harming that file. Please cover both cases, and check that a late `Finish(false)` cannot undo a kept output and that a refused job leaves no task behind and says why. A mistake here would cost users their files.

`TMainJobRun` promises more than its tests check. Its `Configure` reserves a name in the output folder, and `Finish` then either keeps the output or removes what is under that name. The dangerous half is the removal, because a wrong path or a second removal destroys a file that the user wanted. The present checks look mostly at what the job itself leaves behind, so I want to add the cases where something else is already in the folder.

The first gap is small. After a good run the test calls `run.Finish(true)` and checks that the output has a size above 0. The class documents that only the first `Finish` after `Configure` counts, and its destructor relies on this, since it calls `Finish(false)` itself. If I call `Finish(false)` directly after `Finish(true)`, the existing size check states that rule at the point where it matters. Should the second call be obeyed, `FileSizeByName` gives -1 for the missing file and `EXPECT_GT` fails on the spot.

The second gap is the repeated conversion. A user converts a clip, starts it again and stops the second run. The naming rule says that a taken name moves on to "_1" before the extension, so if the first output is `clip.mp4`, the repeat must hold `clip_1.mp4`. After the stop, `clip_1.mp4` must be gone and `clip.mp4` must have the size it had before. If the repeat were wrongly given `clip.mp4`, the base name comparison would fail, and the size comparison would show whether the first output was lost as well.

I compare the repeat's base name with the first job's base name plus "_1" instead of writing out a literal file name. The fixture helper chooses the clip's name, and the test has no reason to depend on it. `ExtractFileBaseName` comes from `Common/Support.h`, which the tests already use for `FileSizeByName`. Checking only that the two paths differ would be weaker, because it would accept any odd name, while the numbering is something users see in their folder.

Timing needs a thought, because the repeat uses the same half-second clip and is stopped right after its start. On a fast machine the run may already be complete when the stop arrives. That does no harm here: the test asks for `Finish(false)`, which is documented to remove whatever is under the reserved name, including a file that the run had finished. The test therefore expects the same result in either order and makes no claim about how far the run got. A longer clip would only make the first, complete conversion slower.

The third gap is in the refusals. For the missing input, the test checks `mjInputFailed`, an empty `OutputPath()` and a folder with 0 entries. The class also promises that a refusal clears the converter's tasks and that `LastError` tells why. If `Configure` left one half-built task behind, all the present checks on the refused job would still pass. With `TaskCount()` expected to be 0 and `LastError` expected not to be empty, that mistake shows up, and so does a refusal without a reason.

A folder that cannot be used is a different refusal from an input that cannot be read, because the input opens and the job fails one step later. I create a plain file called `taken` with the four bytes "text" and pass its path as the output folder. The expected result is `mjFolderFailed`, with an empty output path, no tasks and a reason in `LastError`. I then call `Finish(false)` explicitly, since a client may well do so after a refusal, and check that `taken` still has size 4 and is the only entry. I pass the path without a trailing slash, so that it names the file exactly as it exists on disk.

I considered two jobs holding names at the same moment on two converters. That case is about locking between parallel runs, and the name reservation is probably a better place to test it than the life of a single job. The cases here need only one converter, used for one job after another, as the existing tests do.

Besides the cases themselves, writing the plain file needs `<fstream>`, and the opening comment should say that files which were in the folder before the job stay as they were. No program code has to change, because each expectation follows from what the job, the naming rule and the result codes already document. If one of the new checks fails, the failure points to a broken promise in the program, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // A main job's whole life through the library object both clients use: the
 // name reserved by Configure, the output kept after a run that ended well,
-// and whatever a stopped or abandoned job left under its name removed.
+// and whatever a stopped or abandoned job left under its name removed,
+// while a file that was there before the job stays as it was.
 #include "ConverterTestSupport.h"
 
 #include "Common/Support.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 namespace pivora::test {
 namespace {
@@ -47,6 +49,7 @@
     ASSERT_EQ(run.Configure(JobFor(SmallClip(0.5)), folder), TMainJobResult::mjReady) << converter.LastError;
     RunToTheEnd(converter, run, false);
     run.Finish(true);
+    run.Finish(false);  // too late: only the first call counts
     EXPECT_GT(FileSizeByName(run.OutputPath()), 0);
   }
   {
@@ -57,6 +60,30 @@
     EXPECT_FALSE(fs::exists(run.OutputPath()));
   }
   // The finished output, and nothing else: no reservation, no ".part".
+  EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(MainJobRun, AStoppedRepeatLeavesTheEarlierOutputAlone) {
+  const std::string folder = ScratchFolder("job_run_repeat");
+  const std::string clip = SmallClip(0.5);
+  TZEraziVIV converter;
+  TMainJobRun first(converter);
+  ASSERT_EQ(first.Configure(JobFor(clip), folder), TMainJobResult::mjReady) << converter.LastError;
+  RunToTheEnd(converter, first, false);
+  first.Finish(true);
+  const auto size = FileSizeByName(first.OutputPath());
+  ASSERT_GT(size, 0);
+  {
+    TMainJobRun repeat(converter);
+    ASSERT_EQ(repeat.Configure(JobFor(clip), folder), TMainJobResult::mjReady) << converter.LastError;
+    // The first output's name is taken, so the repeat gets the next one.
+    EXPECT_EQ(ExtractFileBaseName(repeat.OutputPath()), ExtractFileBaseName(first.OutputPath()) + "_1");
+    // Removed whether the stop came in time or the short run was over.
+    RunToTheEnd(converter, repeat, true);
+    repeat.Finish(false);
+    EXPECT_FALSE(fs::exists(repeat.OutputPath()));
+  }
+  EXPECT_EQ(FileSizeByName(first.OutputPath()), size);
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
@@ -74,7 +101,24 @@
   TMainJobRun refused(converter);
   EXPECT_EQ(refused.Configure(JobFor(folder + "missing.avi"), folder), TMainJobResult::mjInputFailed);
   EXPECT_TRUE(refused.OutputPath().empty());
+  EXPECT_EQ(converter.TaskCount(), 0);
+  EXPECT_FALSE(converter.LastError.empty());
   EXPECT_EQ(EntriesIn(folder), 0u);
+}
+
+TEST(MainJobRun, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+  const std::string folder = ScratchFolder("job_run_no_folder");
+  const std::string notAFolder = folder + "taken";
+  std::ofstream(notAFolder) << "text";
+  TZEraziVIV converter;
+  TMainJobRun run(converter);
+  EXPECT_EQ(run.Configure(JobFor(SmallClip(0.5)), notAFolder), TMainJobResult::mjFolderFailed);
+  EXPECT_TRUE(run.OutputPath().empty());
+  EXPECT_EQ(converter.TaskCount(), 0);
+  EXPECT_FALSE(converter.LastError.empty());
+  run.Finish(false);  // nothing was reserved, so nothing is removed
+  EXPECT_EQ(FileSizeByName(notAFolder), 4);
+  EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
 }  // namespace
